In the SVM writer, the two hand-written models, the copy of a libsvm model and the fault without vectors all spell out the packed support-vector layout by hand: terminators, node counts, node total, class counts and coefficient rows. Since the image writer never checks these against each other, a slip when a vector changes yields a silently wrong image. State each vector once, with its class, coefficients and nodes, and derive the rest. A terminator copied from a libsvm model should also always carry the value zero, whatever the model holds there. Existing models must keep their contents.

The packed form of `SvmSpec` holds the same facts about support vectors several times over. `vectorCount` is the number of vectors, `supportCounts` divides them among the classes, `coef` stores their coefficients by row, `nodes` runs all their nodes together with a terminator after each, and `nodeCounts` and `nodeTotal` count those nodes. At present every place that builds a description fills in these six fields itself.

`ThreeClassSvm` shows the cost best. To see what vector 1 is, I have to read the middle column of `coef`, which gives -0.75 and 0.5, then the second line of `nodes`, and then the 2 in `nodeCounts`. If I gave that vector one more node, I would have to raise its count to 3 and `nodeTotal` to 11 as well. Nothing in the function would object if I forgot either of them.

Nothing later would object in this program's writer either. The comment at the top says that the image writer emits the counts as the struct states them and never compares them with the array lengths. That is deliberate, because the fault writer needs to damage descriptions, so I do not want to add a check there. The protection has to come earlier, where valid descriptions are put together.

So I introduce a small `SupportVector` struct with a class position, the coefficients and the nodes without a terminator, and a function `SetVectors` that turns a list of them into the packed arrays. The counts then follow from the vectors, and a valid description can no longer disagree with itself about them. Both stay in the anonymous namespace, since this is a matter of how the descriptions are built and no caller needs to know about it.

I considered a function that appends one vector at a time. It would read just as well for the hand-written models, but it has trouble with an empty list: somebody would still have to create the class counts and the empty coefficient rows. Taking the whole list at once solves that, because `SetVectors` sizes `supportCounts` and `coef` from `classCount` before it looks at any vector. It also means that a second call replaces the first result completely.

For `AnalyticSvm` the result is the same as today. The single vector has class 0, the coefficient `kAnalyticSvmCoef` and the nodes (1, 0.5), (3, -2.0) and (10, 4.0). `SetVectors` appends {-1, 0.0}, so `nodeCounts` becomes {4} and `nodeTotal` becomes 4, which are the numbers written by hand now. `supportCounts` starts as two zeros and becomes {1, 0}, and `coef` has one row with one entry.

For `ThreeClassSvm` the coefficients have to be turned around, and this is the step where a mistake is easiest. The rows are {1.0, -0.75, 0.5} and {0.25, 0.5, -1.25}, so the vectors bring {1.0, 0.25}, {-0.75, 0.5} and {0.5, -1.25}. Pushing entry `row` of each vector onto row `row` restores the two rows exactly. The nodes give counts of 3, 2 and 5 and a total of 10, as before, and each class gets one vector.

The class position is not the label. In that model the labels are 7, -3 and 12, and they are values to report, so they cannot index `supportCounts`. I therefore name the member `classIndex` and say in its comment that it is a position among the labels. The vectors must also come grouped by class in that order, because the packed form records only how many vectors each class has.

`SvmSpecFromModel` needs a little more care. It currently walks all `model.l` vectors and copies the class counts separately from `nSV`, or assigns everything to the first class when `nSV` is null. I walk the classes instead and take as many vectors from the model as each class owns, with the same fallback for a null `nSV`. libsvm keeps its vectors grouped by class, so the position in the growing list is also the index into `SV` and `sv_coef`. The result would differ from today's only for a model whose `nSV` does not sum to `l`, which libsvm does not produce.

There is one intended difference in that function. The present loop stores the node before it tests for -1, so it copies the terminator together with whatever value the model has there. libsvm goes by the index alone, so that value means nothing, yet it ends up in the description and thus in the image. If a model's vector is (1, 0.5) followed by a terminator with the value 3.5, today's nodes are {1, 0.5} and {-1, 3.5}. Under the new code they are {1, 0.5} and {-1, 0.0}, and the node count is 2 either way.

I stop the copy at the terminator and let `SetVectors` write it, so the value is zero for each vector. The model that ships should not change, because as far as I remember its training rows already end with a zero value, but that still has to be confirmed by comparing the image before and after. Indices and values of the real nodes are copied as they are today.

A model without support vectors is the remaining edge case. Today such a regression model gets two zero class counts and one empty coefficient row, and `SetVectors` produces the same from an empty list with a `classCount` of 2. This is also precisely the `kZeroVectors` fault, which sets six fields by hand to describe it, so that case becomes a single call. I also guard the row count for a `classCount` of 0, since k - 1 would wrap in unsigned arithmetic, whereas the present row loop simply does nothing then.

The other fault that is adjacent, `kSupportSumWrong`, starts from `ThreeClassSvm` and overwrites a count afterwards. That still works, because `SetVectors` fills ordinary public fields and nothing recomputes them later. Deliberate damage therefore remains as easy as before, while valid descriptions are derived. The comment at the top of the file should say that the packed arrays come from `SetVectors`, as it now describes only direct filling and copying.

The existing tests cover most of this: they compare predictions from the image with those from libsvm's text form for the analytic and the three-class model, and they expect the loader to return -1 for the faults. A new test should pin the packed fields of both hand-written models, especially the two coefficient rows and the node counts {3, 2, 5}. A second one should pass `SvmSpecFromModel` a model whose terminator has a non-zero value and expect 0.0 in the description. A third could use a regression model with no vectors and expect zero counts with one empty row.

@@ -2,7 +2,8 @@
  * Builds descriptions of SVM models and serialises them either to a packed little-endian byte
  * image or to libsvm's text format. Everything passes through one plain struct, SvmSpec: the two
  * hand-written models fill it directly, while the trained one draws synthetic data, runs libsvm
- * and copies the resulting model into it. The image writer emits the counts as the struct states
+ * and copies the resulting model into it. All three describe their support vectors one by one and
+ * leave the packed arrays to SetVectors. The image writer emits the counts as the struct states
  * them and never compares them with the array lengths. The fault writer relies on this: it damages
  * a small valid description, or cuts its finished image, and sends it through the same writer.
  */
@@ -79,6 +80,35 @@
  private:
   uint64_t _state;
 };
+
+// One support vector on its own, before SetVectors spreads it over the packed arrays of SvmSpec.
+struct SupportVector {
+  uint64_t classIndex;             // position among the labels, not the label itself
+  std::vector<double> coef;        // one for each coefficient row, k - 1 in all
+  std::vector<SvmNodeSpec> nodes;  // in ascending order, without the terminator
+};
+
+// Replaces everything `spec` says about its support vectors. classCount must be set before, as it
+// gives the number of class counts and coefficient rows. The vectors must be grouped by class, in
+// the order of the labels, because the packed form only records how many each class has. An empty
+// list gives zero class counts and empty rows.
+void SetVectors(SvmSpec& spec, const std::vector<SupportVector>& vectors) {
+  const uint64_t k = static_cast<uint64_t>(spec.classCount);
+  spec.vectorCount = static_cast<int32_t>(vectors.size());
+  spec.supportCounts.assign(k, 0);
+  spec.coef.assign(k > 0 ? k - 1 : 0, {});
+  spec.nodeCounts.clear();
+  spec.nodes.clear();
+  for (const SupportVector& sv : vectors) {
+    ++spec.supportCounts[sv.classIndex];
+    for (uint64_t row = 0; row < spec.coef.size(); ++row) spec.coef[row].push_back(sv.coef[row]);
+    spec.nodes.insert(spec.nodes.end(), sv.nodes.begin(), sv.nodes.end());
+    spec.nodes.push_back({-1, 0.0});
+    // Includes the terminator, so a vector with three nodes counts 4.
+    spec.nodeCounts.push_back(static_cast<int32_t>(sv.nodes.size()) + 1);
+  }
+  spec.nodeTotal = static_cast<int32_t>(spec.nodes.size());
+}
 
 // libsvm takes a null print function as a request for its default output to stdout, so silencing
 // it needs a real function that does nothing.
@@ -183,17 +213,12 @@
   spec.featureMax.assign(10, 1.0);
   spec.featureMin.assign(10, 0.0);
   spec.classCount = 2;
-  spec.vectorCount = 1;
   // Regression has no classes, but the layout still has two entries. Labels are 0 and the first
   // class holds the single vector, the same convention SvmSpecFromModel uses.
   spec.labels = {0, 0};
-  spec.supportCounts = {1, 0};
   spec.rho = {kAnalyticSvmRho};
-  spec.coef = {{kAnalyticSvmCoef}};
-  spec.nodes = {{1, 0.5}, {3, -2.0}, {10, 4.0}, {-1, 0.0}};
-  // Three real nodes and the terminator. With one vector this is also the node total.
-  spec.nodeCounts = {4};
-  spec.nodeTotal = 4;
+  // With the terminator, the node count and the node total are both 4.
+  SetVectors(spec, {{0, {kAnalyticSvmCoef}, {{1, 0.5}, {3, -2.0}, {10, 4.0}}}});
   return spec;
 }
 
@@ -212,21 +237,16 @@
     spec.featureMin.push_back(-1.0 * f);
   }
   spec.classCount = 3;
-  spec.vectorCount = 3;
   // Neither sorted nor all positive: labels are values to report, not indices into the other
   // arrays.
   spec.labels = {7, -3, 12};
-  spec.supportCounts = {1, 1, 1};
   // One constant for each class pair, in the order (0,1), (0,2), (1,2).
   spec.rho = {0.25, -0.5, 1.5};
   // Each vector has a coefficient for each of the other two classes. By libsvm's rule, pair (0,2)
   // takes row 1 for the vector of class 0 and row 0 for the vector of class 2.
-  spec.coef = {{1.0, -0.75, 0.5}, {0.25, 0.5, -1.25}};
-  spec.nodes = {{1, 1.0}, {2, -0.5}, {-1, 0.0},                  // vector 0
-                {4, 0.75}, {-1, 0.0},                            // vector 1
-                {1, 0.125}, {5, 2.0}, {9, -1.0}, {10, 0.5}, {-1, 0.0}};  // vector 2
-  spec.nodeCounts = {3, 2, 5};
-  spec.nodeTotal = 10;
+  SetVectors(spec, {{0, {1.0, 0.25}, {{1, 1.0}, {2, -0.5}}},
+                    {1, {-0.75, 0.5}, {{4, 0.75}}},
+                    {2, {0.5, -1.25}, {{1, 0.125}, {5, 2.0}, {9, -1.0}, {10, 0.5}}}});
   return spec;
 }
 
@@ -245,31 +265,30 @@
   spec.featureMax = featureMax;
   spec.featureMin = featureMin;
   spec.classCount = model.nr_class;
-  spec.vectorCount = model.l;
   const uint64_t k = static_cast<uint64_t>(model.nr_class);
-  const uint64_t l = static_cast<uint64_t>(model.l);
+  for (uint64_t c = 0; c < k; ++c) spec.labels.push_back(model.label != nullptr ? model.label[c] : 0);
+  // For regression libsvm reports two classes, which gives one rho here and one coefficient for
+  // each vector below.
+  for (uint64_t p = 0; p < k * (k - 1) / 2; ++p) spec.rho.push_back(model.rho[p]);
+  // libsvm keeps its vectors grouped by class, so the counts tell which class each belongs to.
+  std::vector<SupportVector> vectors;
   for (uint64_t c = 0; c < k; ++c) {
-    spec.labels.push_back(model.label != nullptr ? model.label[c] : 0);
     // Regression and one-class models keep no per-class counts: all
     // vectors count for the first class.
-    spec.supportCounts.push_back(model.nSV != nullptr ? model.nSV[c] : (c == 0 ? model.l : 0));
-  }
-  // For regression libsvm reports two classes, which gives one rho here and one coefficient row
-  // below.
-  for (uint64_t p = 0; p < k * (k - 1) / 2; ++p) spec.rho.push_back(model.rho[p]);
-  for (uint64_t row = 0; row + 1 < k; ++row) spec.coef.emplace_back(model.sv_coef[row], model.sv_coef[row] + l);
-  for (uint64_t i = 0; i < l; ++i) {
-    int32_t count = 0;
-    // The terminator is the only thing that ends this loop. It is stored and counted before the
-    // test, so the node counts include it.
-    for (const svm_node* node = model.SV[i];; ++node) {
-      spec.nodes.push_back({node->index, node->value});
-      ++count;
-      if (node->index == -1) break;
+    const int32_t count = model.nSV != nullptr ? model.nSV[c] : (c == 0 ? model.l : 0);
+    for (int32_t n = 0; n < count; ++n) {
+      const uint64_t i = vectors.size();
+      SupportVector& sv = vectors.emplace_back();
+      sv.classIndex = c;
+      for (uint64_t row = 0; row + 1 < k; ++row) sv.coef.push_back(model.sv_coef[row][i]);
+      // The terminator is the only thing that ends this loop. It is not copied, because libsvm goes
+      // by its index alone and its value may be anything. SetVectors writes one with value zero.
+      for (const svm_node* node = model.SV[i]; node->index != -1; ++node) {
+        sv.nodes.push_back({node->index, node->value});
+      }
     }
-    spec.nodeCounts.push_back(count);
-  }
-  spec.nodeTotal = static_cast<int32_t>(spec.nodes.size());
+  }
+  SetVectors(spec, vectors);
   return spec;
 }
 
@@ -462,12 +481,8 @@
       spec.rho.assign(16384, 0.0);
       break;
     case SvmFault::kZeroVectors:
-      spec.vectorCount = 0;
-      spec.supportCounts = {0, 0};
-      spec.coef = {{}};
-      spec.nodeCounts = {};
-      spec.nodes = {};
-      spec.nodeTotal = 0;
+      // The two classes and the single coefficient row remain, but they are empty.
+      SetVectors(spec, {});
       break;
     case SvmFault::kSupportSumWrong:
       spec = ThreeClassSvm();
